COleDataSource::SetClipboard loses what the user copied earlier when it has nothing to replace it with. If none of the source's cached blocks can be copied, for example because memory runs out, the clipboard still ends up empty. In that case it should keep its previous contents. A source with nothing cached should still clear the clipboard, and the source's ownership should not change.

SetClipboard opens the clipboard, calls EmptyClipboard, and only then asks CopyGlobalBlock for a copy of each entry in m_arrEntries. CopyGlobalBlock gives null when no memory is left or when the handle is no global block, and the loop skips such an entry silently. By that time the earlier contents are already freed. The cause is the order of the steps: the destructive one runs before the one that can fail. The grid's copy code caches a single CF_UNICODETEXT block before it calls SetClipboard, so there one failed copy is already a total failure.

Suppose the clipboard holds the text "old" and the source has one CF_UNICODETEXT entry whose copy fails. Under the present lines, EmptyClipboard drops "old", the loop stores nothing, and the clipboard is left with no formats. With the copies made first, the list of copies is empty while m_arrEntries is not, so the clipboard is not opened and "old" survives. Now take two entries, CF_TEXT which copies and a registered format which does not. Both orders empty the clipboard and offer the CF_TEXT block, and I want to keep that, because one usable format serves a paste better than a refusal.

I could open the clipboard first and make the copies between OpenClipboard and EmptyClipboard. Making them before OpenClipboard is better for two reasons: the clipboard is held for a shorter time, and an exception from growing the list of copies cannot leave it open. The price is that copies may exist when OpenClipboard fails, so that path has to free them. The copying goes into a small template beside FindFormat, which takes the container type as a parameter in the same way, so the private Entry type need not be named outside the class. It reserves room for all entries up front, so storing a finished copy does not reallocate.

An empty list of copies has two meanings, and they need different treatment. If m_arrEntries is empty too, the caller is putting an empty source on the clipboard, which clears it today, and that has to continue. Only when there were entries and no copy succeeded should the old contents stay. A copy that SetClipboardData refuses is still freed by the source, as now. The handover to ClipboardSource stays outside the condition, so the object is owned by the static pointer even when nothing was put on the clipboard. Callers give up the object at that call, so making the handover conditional would leak it.

A test should put known text on the clipboard, call SetClipboard from a source whose only block cannot be copied, and check that the text is still there. A handle that is no global block is probably the easiest way to force this, though how GlobalFree treats such a handle when the source is destroyed still has to be checked. Two more cases are worth pinning down: a source without entries leaves the clipboard empty, and a source with one good and one bad block offers the good one.

@@ -55,6 +55,21 @@
 auto FindFormat(Entries& entries, CLIPFORMAT format)
 {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.format == format; });
+}
+
+// Copies of the entries' blocks under the same formats, for the caller to
+// free or give away; an entry whose block cannot be copied is left out.
+template <typename Entries>
+Entries CopyEntries(const Entries& entries)
+{
+    Entries copies;
+    copies.reserve(entries.size());
+    for (const auto& entry : entries) {
+        HGLOBAL copy = CopyGlobalBlock(entry.block);
+        if (copy != nullptr)
+            copies.push_back({entry.format, copy});
+    }
+    return copies;
 }
 
 // The source the clipboard holds since its last SetClipboard.
@@ -127,16 +142,22 @@
 
 void COleDataSource::SetClipboard()
 {
-    if (OpenClipboard(nullptr)) {
+    // The copies are made before the clipboard is emptied: when there is data but none of it could
+    // be copied, the clipboard keeps what it holds. A source without data still clears it.
+    const std::vector<Entry> copies = CopyEntries(m_arrEntries);
+    const bool replace = !copies.empty() || m_arrEntries.empty();
+    if (replace && OpenClipboard(nullptr)) {
         EmptyClipboard();
-        for (const Entry& entry : m_arrEntries) {
-            HGLOBAL copy = CopyGlobalBlock(entry.block);
+        for (const Entry& copy : copies) {
             // A copy the clipboard refused is still the source's to free; accepted copies belong
             // to the clipboard.
-            if (copy != nullptr && SetClipboardData(entry.format, copy) == nullptr)
-                GlobalFree(copy);
+            if (SetClipboardData(copy.format, copy.block) == nullptr)
+                GlobalFree(copy.block);
         }
         CloseClipboard();
+    } else {
+        for (const Entry& copy : copies)
+            GlobalFree(copy.block);
     }
     // Resetting with the pointer it already holds would delete this object, so a second
     // SetClipboard from the same source keeps it alive.
